The attachments window lets a user look at a regulation's pictures and print them, but it offers no way to keep a picture as a file. Anyone who wants to send an attachment on or use it in a document has to print it first.

Add a command to the displayed picture's right-button menu that saves the picture as PNG under a name the user chooses, with the attachment's number suggested. Cancelling should write nothing. The user should get a message when no picture is shown or when the file cannot be written, and a failed save must not damage an existing file.

The window's opening comment describes its whole job: it lists the filled picture slots, binds the visible `Image1` to the chosen slot's field, and prints that picture stretched into the page. The commands wired up near the end of `buildWindow` match this, because `SpeedButton6` runs its click handler and `SpeedButton3` calls `reject()`. Nothing there takes the picture out of the program as a file. The only output is a printed page, and that is a poor copy, since printing does not keep the picture's proportions.

The pieces for saving already exist. `Image1->picture()` gives the decoded image at its own size, not the version scaled for the window, so a saved file has the full resolution. The platform seam has `saveFileName`, which returns a UTF-8 name, or no value when the user cancels. Going through that seam rather than opening a `QFileDialog` directly keeps the window testable with a scripted `Ui`. The seam's default implementation returns no value, so an implementation that does not override it simply writes nothing.

I put the command in a menu on the picture instead of adding a third button. The command row keeps its present layout, and the menu sits on the object it acts on. `popupOnRightClick` already provides that behaviour for a widget and a `QMenu`. The action connects through `connectGuarded`, like the two buttons, so an exception during the step is reported to the user in the usual way. The saving itself fits in a free function in the anonymous namespace that takes the `DBImage`, so the class declaration does not have to change.

I save PNG rather than the stored bytes. The graphic field may hold PNG, JPEG or BMP, so copying the bytes would mean detecting the format before suggesting an extension. PNG encodes the decoded picture without further loss and needs only one filter, `PNG (*.png)`. The cost is that a photograph stored as JPEG can become a larger file, which I accept for a single predictable format. The format is passed explicitly to `QImage::save`, so a name typed without an extension still receives PNG data. I leave such a name as typed, because appending `.png` after the dialog has closed could hit another existing file that the user was never asked about.

The suggested name reuses `kEntry`, so it matches the list. If `Image1` is bound to `S7`, dropping the first character of the field gives `7`, and the dialog is offered `Prilog br. 7.png`; `S12` gives `Prilog br. 12.png`. At present neither slot can be saved at all. Cutting one character is safe because it happens only after the picture is known to be non-null, which requires a bound field with a name.

If the bound slot is empty, the picture is null. The user then sees `Nema slike za snimanje` and no dialog opens. I test the picture and not the list selection, because the command is about what the user sees, and a picture can be on display without a chosen entry. `kChooseFirst` would be the wrong message here anyway, as it speaks about printing. I also copy the `QImage` before opening the dialog. The copy is cheap because the data is implicitly shared, and it protects the save from a reload of the view's cached image while the dialog is open.

A full disk or an unwritable folder must not destroy a file that the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If opening, encoding or committing fails, the object is destroyed without a successful commit, the old file stays, and the user reads `Slika nije snimljena. Proverite mesto i ime datoteke.`

A test with a scripted `Ui` should trigger the action by its object name with a known picture in `S7`. It should check the suggested name, then load the file and compare its size and pixels with the source. Further cases are a cancelled dialog that leaves no file, an empty slot that gives only the message, and a path in a missing folder that gives the failure message.

@@ -4,14 +4,17 @@
  * lists the filled ones. Choosing an entry binds the visible Image1 to that slot's field. Both
  * views draw from the same DataSource1, so showing a slot is only a change of field name. Printing
  * stretches Image1's picture into the printable area less kPrintInset on each side, and every way
- * of closing closes the dataset.
+ * of closing closes the dataset. The right-button menu of Image1 saves the shown picture, at its
+ * own size, as a PNG file.
  */
 #include "viewer/tdokumenti.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,8 @@
 // The list text before a slot number; fieldOfEntry cuts exactly this many bytes off an entry.
 constexpr const char* kEntry = "Prilog br. ";
 constexpr const char* kChooseFirst = "Prvo izaberite sliku za stampanje";
+constexpr const char* kNothingToSave = "Nema slike za snimanje";
+constexpr const char* kSaveFailed = "Slika nije snimljena. Proverite mesto i ime datoteke.";
 
 // "Prilog br. 7" names "S7".
 std::string fieldOfEntry(const std::string& entry) {
@@ -41,6 +46,28 @@
     // longer than the prefix gives "S" alone.
     const std::string number = entry.substr(std::min(entry.size(), std::string(kEntry).size()));
     return "S" + number;
+}
+
+// Saves the picture the view shows as a PNG file under the name the user gives.
+void savePicture(const dbviews::DBImage& view) {
+    // A copy: the view may read its field again while the dialog is open.
+    const QImage picture = view.picture();
+    if (picture.isNull()) {
+        platform::ui().message(kNothingToSave);
+        return;
+    }
+    // "S7" suggests "Prilog br. 7.png", as the list names the slot. A view with a picture has a
+    // field name, so there is a first character to cut.
+    const std::string suggested = kEntry + view.dataField().substr(1) + ".png";
+    const auto path = platform::ui().saveFileName("Snimanje slike", "PNG (*.png)", suggested);
+    if (!path) {
+        return;
+    }
+    // The file takes its place only on commit: a failed save leaves an existing file as it was.
+    QSaveFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        platform::ui().message(kSaveFailed, platform::Icon::Error);
+    }
 }
 
 }  // namespace
@@ -120,6 +147,14 @@
                              [this] { SpeedButton6Click(); });
     // The back button goes through reject and so through done.
     platform::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { reject(); });
+
+    // The picture's own menu; it acts on what Image1 shows, whether or not an entry is selected.
+    auto* menu = new QMenu(Image1);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* save = menu->addAction(platform::qs("Snimi sliku..."));
+    save->setObjectName(QStringLiteral("SnimiSliku1"));
+    platform::popupOnRightClick(Image1, menu);
+    platform::connectGuarded(save, &QAction::triggered, this, [this] { savePicture(*Image1); });
 }
 
 void Tdokumenti::FormActivate() {
